On the HTML 1 tab of Statistik Optionen, the colour marks for table places are set without any view of the result. Overlapping zones, a missing first or last place and a reversed range go unnoticed on the tab. The place lists also mislead: when a team slot between named teams is empty, they show slot numbers, although the stored value is a position in the list.

Please show a live preview of the coloured places on the tab, with a German hint for each such problem, and number the places without gaps. Stored values must keep their meaning, hints must not block leaving, and the tab's help should mention the preview.

The marks on the HTML 1 tab consist of five zones, and each zone has one or two place boxes and a colour box. The tab only lays these boxes out in a grid and registers them by option name in `boxen_`. Nothing combines them, so the user has to work out which table places get which colour.

That matters because several combinations are probably mistakes. Aufsteiger can run from place 2 to 3 while Relegation Aufstieg runs from 3 to 4, so that place 3 belongs to both. A zone can also have a first place and "-" as its last place, or a last place that lies before the first. The boxes accept all of these selections, and the tab says nothing about them.

The place lists have a fault of their own. `zeigen` adds "-" and then the slot number `t` of every slot whose team has a name, but the stored number is applied with `setCurrentIndex`, so it is a position in the list. The two agree only while the named teams fill the slots from 1 upwards without a gap.

Take named teams in slots 1, 2, 4 and 5. The present list reads "-", "1", "2", "4", "5", so a stored 3 selects the entry "4" and a stored 4 selects "5". After the change the list reads "-", "1", "2", "3", "4", and a stored 3 shows "3". The number of entries is the same, so the clamp to the last entry behaves as before, and only the visible text changes. The entries denote table places, and four teams have the places 1 to 4 whatever slots they occupy.

I fix this together with the preview, because the preview makes the fault obvious: it numbers its fields from 1 to the number of places. With the old texts, choosing "4" in that league would colour field 3. The alternative of storing the slot number as item data would change what saved values mean, so I keep the position as the value and correct the text.

For the preview I use a plain `QLabel` with a pixmap and a second `QLabel` for the hints. A painted widget class would work too, but `zeigen` has to reach the preview from another function, and finding a `QLabel` by object name is straightforward with `findChild`. The class then needs no new member, and the drawing stays in free functions beside `farbfeld`, which already paints a pixmap in the same way.

The functions share one small structure, `Marke`, which holds a zone's number, first place, last place and colour, read from the current box positions. A position of -1 counts as 0, which stands for "-". The Meister zone has a single box, so its last place equals its first. A mark is valid only when its first place is above 0 and its last place is not before it, and an invalid mark colours nothing.

That last rule is an assumption about the generated pages. I expect them to treat the two numbers as a range, but how they handle a range with one end missing still has to be checked. The hint names the missing end in any case, so the user is not left with an uncoloured field and no explanation.

When two zones claim the same place, I do not let one of them win in the preview, because that would claim to know the order in which the page applies them. The field is split into horizontal bands instead, one per zone. For Aufsteiger 2 to 3 and Relegation Aufstieg 3 to 4, field 3 has Aufsteiger's colour in its upper half and Relegation Aufstieg's in its lower half. The hint reads "Aufsteiger und Relegation Aufstieg überschneiden sich auf Platz 3.", where today the tab shows nothing. I report overlaps per pair of zones rather than per place, so a long overlap gives one line.

The preview has to follow every selection, so each box whose name starts with "Farben[" is connected to it through `currentIndexChanged`. I connect after the colour boxes are filled, so building the tab triggers no drawing. I choose this signal rather than `activated` because it also fires when the position is set from code, which a test is likely to do.

Signals alone are not enough when the dialog opens. Appending places to a list that already has a selection does not change the current index, so with all places on "-" the signals of the first place list would not tell the preview the new number of teams. Conversely, clearing and refilling nine lists would redraw it many times from half-loaded values. I therefore silence the boxes with `QSignalBlocker` while they are filled and loaded, and refresh the preview once afterwards.

Two pieces of code now have more than one user. The option names of the zones are built in `html1Tab` and `zeigen` and are needed again to read the marks, so `zonenFeld` and `platzFeld` build them. The decoding of a stored blue-green-red number, which `zeigen` does inline for an unknown colour, becomes `ausBgr`, so the swatch of "Eigene Farbe" and the preview cannot disagree. The comment on `bgr` has to name that function.

Colour alone is a poor carrier of information, so the preview also gets its content in words as a tooltip and accessible description, for example "Meister Platz 1, Aufsteiger Platz 2 bis 3". With no named team there are no places, and the pixmap is simply empty. The hints use the "warnung" role and are hidden when there is nothing to report. They only inform: nothing about them touches the storing of values, because a user may want Meister to lie inside Aufsteiger.

A test should open the dialog with a gap in the team slots and check the list texts and the selected position for a stored 3. It should then set the overlapping, incomplete and reversed ranges and compare the text of `MarkenHinweis`, including that it is hidden for a clean selection. For the preview it can compare pixels near the left edge of a split field, one in each half, and check that reopening with a different number of teams changes the pixmap's width even when every place is "-".

@@ -4,7 +4,9 @@
  * boxes, check boxes and text fields are registered by option name in boxen_, haken_ and texte_.
  * zeigen rebuilds the place lists, loads each registered option and then brings enabled states in
  * line. ZurueckClick writes the script and sends each enabled control's value to OptionenSetzen,
- * staying open on refusal. The letterhead choice is stored as soon as it is clicked.
+ * staying open on refusal. The letterhead choice is stored as soon as it is clicked. Below the
+ * colour marks a preview shows the table places in their colours and names overlapping or
+ * incomplete zones; it follows the boxes and never stops a value from being stored.
  */
 #include "stats/ui/TStatistikOptionen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,10 +32,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace brax {
 
@@ -41,6 +47,32 @@
 // Zone names in list order: zone z uses kZonen[z-1] and the option fields Farben[z]. The first
 // zone gets one place box, and each other zone gets a first and a last place.
 const char* const kZonen[] = {"Meister", "Aufsteiger", "Relegation Aufstieg", "Relegation Abstieg", "Absteiger"};
+constexpr int kZonenZahl = static_cast<int>(std::size(kZonen));
+
+QString zonenName(int zone)
+{
+    return QString::fromUtf8(kZonen[zone - 1]);
+}
+
+// The number of place boxes of a zone.
+int platzBoxen(int zone)
+{
+    return zone == 1 ? 1 : 2;
+}
+
+// The option names of a zone, for example "Farben[2].Farbe" and "Farben[2].Platz1".
+std::string zonenFeld(int zone, const std::string& teil)
+{
+    return "Farben[" + std::to_string(zone) + "]." + teil;
+}
+
+std::string platzFeld(int zone, int platz)
+{
+    return zonenFeld(zone, "Platz" + std::to_string(platz));
+}
+
+// The border of the colour swatches and of the fields of the preview.
+constexpr QRgb kRahmen = 0x9FB6D3;
 
 // The colours of the marks: light tones that keep the table readable, first
 // the five a new league starts with.
@@ -55,9 +87,14 @@
 // The record keeps a colour as blue-green-red.
 long long bgr(QRgb rgb)
 {
-    // For example, 0xDDF8DA has red DD, green F8 and blue DA, and becomes 0xDAF8DD; zeigen
-    // reverses this when a stored colour is not in the list.
+    // For example, 0xDDF8DA has red DD, green F8 and blue DA, and becomes 0xDAF8DD; ausBgr
+    // reverses this.
     return static_cast<long long>(qBlue(rgb)) << 16 | static_cast<long long>(qGreen(rgb)) << 8 | qRed(rgb);
+}
+
+QRgb ausBgr(long long wert)
+{
+    return qRgb(int(wert & 0xFF), int(wert >> 8 & 0xFF), int(wert >> 16 & 0xFF));
 }
 
 QIcon farbfeld(QRgb rgb)
@@ -66,7 +103,7 @@
     QPixmap bild(16, 12);
     bild.fill(QColor(rgb));
     QPainter maler(&bild);
-    maler.setPen(QColor(0x9f, 0xb6, 0xd3));
+    maler.setPen(QColor(kRahmen));
     maler.drawRect(0, 0, 15, 11);
     return QIcon(bild);
 }
@@ -81,6 +118,127 @@
 std::string text(const LigaDaten& liga, const std::string& feld)
 {
     return std::get<std::string>(ligaOption(feld)->lesen(liga));
+}
+
+// What a zone marks with the entries now selected; a place of 0 stands for "-".
+struct Marke {
+    int zone;
+    int erster;
+    int letzter;
+    QRgb rgb;
+
+    bool leer() const { return erster == 0 && letzter == 0; }
+    // Both ends are set and in order; any other mark colours nothing in the preview.
+    bool gueltig() const { return erster > 0 && letzter >= erster; }
+    bool enthaelt(int platz) const { return gueltig() && erster <= platz && platz <= letzter; }
+};
+
+using Boxen = std::map<std::string, QComboBox*>;
+
+std::vector<Marke> markenLesen(const Boxen& boxen)
+{
+    std::vector<Marke> marken;
+    for (int zone = 1; zone <= kZonenZahl; ++zone) {
+        // A missing selection (-1) counts as "-".
+        const int erster = std::max(0, boxen.at(platzFeld(zone, 1))->currentIndex());
+        // A zone with one place box ends where it begins.
+        const int letzter
+            = platzBoxen(zone) == 1 ? erster : std::max(0, boxen.at(platzFeld(zone, 2))->currentIndex());
+        const long long farbe = boxen.at(zonenFeld(zone, "Farbe"))->currentData().toLongLong();
+        marken.push_back({zone, erster, letzter, ausBgr(farbe)});
+    }
+    return marken;
+}
+
+// The table places side by side as numbered fields. A place claimed by several zones is split into
+// one horizontal band per zone, in zone order.
+QPixmap markenBild(const std::vector<Marke>& marken, int plaetze, const QFont& schrift, qreal verhaeltnis)
+{
+    constexpr int kKante = 24;
+    // One pixel more in each direction for the closing border.
+    QPixmap bild(QSize(plaetze * kKante + 1, kKante + 1) * verhaeltnis);
+    bild.setDevicePixelRatio(verhaeltnis);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.setFont(schrift);
+    for (int platz = 1; platz <= plaetze; ++platz) {
+        const QRect feld((platz - 1) * kKante, 0, kKante, kKante);
+        std::vector<QRgb> farben;
+        for (const Marke& m : marken)
+            if (m.enthaelt(platz))
+                farben.push_back(m.rgb);
+        const int baender = static_cast<int>(farben.size());
+        for (int b = 0; b < baender; ++b) {
+            const int oben = kKante * b / baender;
+            const int unten = kKante * (b + 1) / baender;
+            maler.fillRect(feld.left(), oben, kKante, unten - oben, QColor(farben[static_cast<std::size_t>(b)]));
+        }
+        maler.setPen(QColor(kRahmen));
+        maler.drawRect(feld);
+        maler.setPen(Qt::black);
+        maler.drawText(feld, Qt::AlignCenter, QString::number(platz));
+    }
+    maler.end();
+    return bild;
+}
+
+// "Platz 3" or "Platz 3 bis 5".
+QString platzText(int erster, int letzter)
+{
+    return erster == letzter ? QStringLiteral("Platz %1").arg(erster)
+                             : QStringLiteral("Platz %1 bis %2").arg(erster).arg(letzter);
+}
+
+// The preview in words, for the tooltip and for reading out.
+QString markenText(const std::vector<Marke>& marken)
+{
+    QStringList teile;
+    for (const Marke& m : marken)
+        if (m.gueltig())
+            teile << zonenName(m.zone) + QLatin1Char(' ') + platzText(m.erster, m.letzter);
+    return teile.isEmpty() ? QStringLiteral("Keine Tabellenplätze gekennzeichnet") : teile.join(QStringLiteral(", "));
+}
+
+// One sentence for each incomplete or reversed zone, then one for each pair of overlapping zones.
+QStringList markenHinweise(const std::vector<Marke>& marken)
+{
+    QStringList hinweise;
+    for (const Marke& m : marken) {
+        if (m.leer() || m.gueltig())
+            continue;
+        if (m.erster == 0)
+            hinweise << zonenName(m.zone) + QStringLiteral(": Der erste Platz fehlt.");
+        else if (m.letzter == 0)
+            hinweise << zonenName(m.zone) + QStringLiteral(": Der letzte Platz fehlt.");
+        else
+            hinweise << zonenName(m.zone) + QStringLiteral(": Der letzte Platz liegt vor dem ersten.");
+    }
+    for (std::size_t i = 0; i < marken.size(); ++i)
+        for (std::size_t j = i + 1; j < marken.size(); ++j) {
+            const Marke& a = marken[i];
+            const Marke& b = marken[j];
+            const int von = std::max(a.erster, b.erster);
+            const int bis = std::min(a.letzter, b.letzter);
+            if (a.gueltig() && b.gueltig() && von <= bis)
+                hinweise << zonenName(a.zone) + QStringLiteral(" und ") + zonenName(b.zone)
+                        + QStringLiteral(" überschneiden sich auf ") + platzText(von, bis) + QLatin1Char('.');
+        }
+    return hinweise;
+}
+
+// Brings the preview and its hints in line with the boxes.
+void markenZeigen(const Boxen& boxen, QLabel* bild, QLabel* hinweis)
+{
+    const std::vector<Marke> marken = markenLesen(boxen);
+    // Every place list holds "-" and then the places; without a named team there is no picture.
+    const int plaetze = boxen.at(platzFeld(1, 1))->count() - 1;
+    bild->setPixmap(plaetze > 0 ? markenBild(marken, plaetze, bild->font(), bild->devicePixelRatioF()) : QPixmap());
+    const QString text = markenText(marken);
+    bild->setToolTip(text);
+    bild->setAccessibleDescription(text);
+    const QStringList hinweise = markenHinweise(marken);
+    hinweis->setText(hinweise.join(QLatin1Char('\n')));
+    hinweis->setVisible(!hinweise.isEmpty());
 }
 
 }  // namespace
@@ -188,11 +346,11 @@
     auto* raster = new QGridLayout(marken);
     // The place boxes stay empty here and are filled in zeigen, once the named teams are known.
     // Each colour box gets every kFarben entry, with its BGR value as item data.
-    for (int zone = 1; zone <= 5; ++zone) {
-        const QString name = QString::fromUtf8(kZonen[zone - 1]);
+    for (int zone = 1; zone <= kZonenZahl; ++zone) {
+        const QString name = zonenName(zone);
         raster->addWidget(new QLabel(name, marken), zone, 0);
-        for (int platz = 1; platz <= (zone == 1 ? 1 : 2); ++platz) {
-            const std::string feld = "Farben[" + std::to_string(zone) + "].Platz" + std::to_string(platz);
+        for (int platz = 1; platz <= platzBoxen(zone); ++platz) {
+            const std::string feld = platzFeld(zone, platz);
             auto* box = new QComboBox(marken);
             box->setObjectName(QString::fromStdString(feld));
             box->setAccessibleName(
@@ -200,7 +358,7 @@
             boxen_[feld] = box;
             raster->addWidget(box, zone, platz);
         }
-        const std::string feld = "Farben[" + std::to_string(zone) + "].Farbe";
+        const std::string feld = zonenFeld(zone, "Farbe");
         auto* farbe = new QComboBox(marken);
         farbe->setObjectName(QString::fromStdString(feld));
         farbe->setAccessibleName(name + QStringLiteral(" Farbe"));
@@ -209,6 +367,21 @@
         boxen_[feld] = farbe;
         raster->addWidget(farbe, zone, 3);
     }
+    // The preview and its hints stand below the zones; zeigen finds both by object name.
+    auto* vorschau = new QLabel(marken);
+    vorschau->setObjectName(QStringLiteral("MarkenVorschau"));
+    vorschau->setAccessibleName(QStringLiteral("Vorschau der Tabellenplätze"));
+    raster->addWidget(vorschau, kZonenZahl + 1, 0, 1, 4);
+    auto* hinweis = new QLabel(marken);
+    hinweis->setObjectName(QStringLiteral("MarkenHinweis"));
+    hinweis->setWordWrap(true);
+    rolleSetzen(hinweis, "warnung");
+    raster->addWidget(hinweis, kZonenZahl + 2, 0, 1, 4);
+    // Connected only now, when every box of the zones exists and the colours are filled in.
+    for (const auto& [feld, box] : boxen_)
+        if (feld.starts_with("Farben["))
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, vorschau, hinweis] { markenZeigen(boxen_, vorschau, hinweis); });
     spalte->addWidget(marken);
 
     // The check box enables the two link fields through LinkClick.
@@ -324,38 +497,49 @@
 void TStatistikOptionen::zeigen()
 {
     const LigaDaten& liga = sitzung_.liga();
-    // The place lists: "-" and one entry per slot that holds a team.
-    for (int zone = 1; zone <= 5; ++zone)
-        for (int platz = 1; platz <= (zone == 1 ? 1 : 2); ++platz) {
+    // The table has as many places as there are named teams, whichever slots these stand in.
+    int plaetze = 0;
+    for (int t = 1; t <= kTeams; ++t)
+        if (!liga.Teams[static_cast<std::size_t>(t)].Name.leer())
+            ++plaetze;
+    // The place lists: "-" and the places from 1 without a gap, so an entry's text is its position.
+    for (int zone = 1; zone <= kZonenZahl; ++zone)
+        for (int platz = 1; platz <= platzBoxen(zone); ++platz) {
             // Each list is cleared first, because zeigen runs on every opening and the set of
             // named teams can change.
-            QComboBox* box = boxen_["Farben[" + std::to_string(zone) + "].Platz" + std::to_string(platz)];
+            QComboBox* box = boxen_[platzFeld(zone, platz)];
+            const QSignalBlocker ruhe(box);
             box->clear();
             box->addItem(QStringLiteral("-"));
-            for (int t = 1; t <= kTeams; ++t)
-                if (!liga.Teams[static_cast<std::size_t>(t)].Name.leer())
-                    box->addItem(QString::number(t));
+            for (int p = 1; p <= plaetze; ++p)
+                box->addItem(QString::number(p));
         }
     // Values are loaded only after the place lists exist, since a position can be selected only if
     // its entry is there.
     for (auto& [feld, box] : boxen_) {
+        // Silent, so that the preview is not drawn from half-loaded values.
+        const QSignalBlocker ruhe(box);
         const long long wert = zahl(liga, feld);
         if (feld.ends_with(".Farbe")) {
             // A stored colour missing from kFarben is added as "Eigene Farbe", decoding BGR with
             // red in the low byte. Later openings find that entry through findData and reuse it.
             int stelle = box->findData(wert);
             if (stelle < 0) {
-                const QRgb rgb = qRgb(int(wert & 0xFF), int(wert >> 8 & 0xFF), int(wert >> 16 & 0xFF));
+                const QRgb rgb = ausBgr(wert);
                 box->addItem(farbfeld(rgb), QStringLiteral("Eigene Farbe"), wert);
                 stelle = box->count() - 1;
             }
             box->setCurrentIndex(stelle);
         } else {
             // Other lists take the stored number as a position, clamped to the last entry. For
-            // example, 7 with five named teams (six entries including "-") selects position 5.
+            // example, 7 with five named teams (six entries including "-") selects position 5,
+            // which in a place list is the entry "5".
             box->setCurrentIndex(static_cast<int>(std::min<long long>(wert, box->count() - 1)));
         }
     }
+    // The boxes were loaded silently, so the preview is brought up to date once here.
+    markenZeigen(boxen_, findChild<QLabel*>(QStringLiteral("MarkenVorschau")),
+        findChild<QLabel*>(QStringLiteral("MarkenHinweis")));
     // A check box is ticked only for the value 1.
     for (auto& [feld, haken] : haken_)
         haken->setChecked(zahl(liga, feld) == 1);
@@ -462,6 +646,7 @@
         "Automatisch gilt für Hin- und Rückrunde die Hälfte der gesamten Saison.",
         "Statistik-Optionen : HTML (Seite 1)\r\r"
         "Tabellenplätze können farbig markiert werden (Meister, Auf- und Abstieg, Relegation).\r"
+        "Die Vorschau zeigt die Plätze in ihren Farben; ein mehrfach belegter Platz ist geteilt.\r"
         "Der Link erscheint auf den Seiten; die Adresse wird ohne http:// eingegeben.",
         "Statistik-Optionen : HTML (Seite 2)\r\r"
         "Das eigene Script wird in den Kopf jeder HTML-Seite eingebunden.",
